On Windows, the process walk reports the parent id exactly as the system keeps it. A child keeps that id after its parent has ended, and Windows may meanwhile have given it to an unrelated process. The table then shows a parent that never started the child, and anything that follows parent ids is misled.

When the creation times show that the listed holder of a parent id began after the child, the row should report parent id 0. Where the times are unknown, or the clock has visibly been set back, the reported id should stay as it is.

The walk copies `entry.th32ParentProcessID` straight into `row.ppid`. Windows records this number when the child is created and does not update it when the parent ends. Process ids are reused, so after a while the same number can belong to a process that has nothing to do with the child. The table then holds a row for the child and a row for the newcomer, and nothing marks the link between them as false.

This matters because a table of rows with `pid` and `ppid` invites its readers to join the two. On Windows the parent watch calls `walk_processes`, and it probably looks up its own parent this way. With a reused id it would be following a stranger. The test helpers for fake children and game folders also walk the table, probably to find processes by their relations.

The walk already collects what is needed to notice the problem. For a process it can open, it stores the creation time in `row.start_ticks`, in 100 ns units since 1601. A parent has to exist before its child, so if the process now holding the parent id has a later creation time than the child, it cannot be the parent. That test needs no further access rights and opens no further process.

I do the check after the loop rather than where `ppid` is filled in. At that point the row's own creation time has not been read yet, and the parent's row may come later in the snapshot. Opening the parent separately for each child would work too, but it would repeat opens the walk makes anyway, and it could see a different process from the one the table lists. A map from `pid` to `start_ticks`, built once over the finished rows, keeps the pass linear and compares only what the table itself says.

For the reported value I choose 0. The walk skips the entry with process id 0, so no row has that `pid` and a join on 0 finds nothing. Dropping the whole row would be wrong, because the child is alive and its name, path and start time are still good. If the parent id matches no row at all, I leave it alone: it already leads to no process in the table, and the number may still mean something to a reader.

Missing times need care. `creation_time(...).value_or(0)` stores 0 when the time cannot be read, and a process that could not be opened keeps the default start of 0. If I compared blindly, a child with an unknown start would look older than any parent, and its real parent would be lost. So a 0 on either side proves nothing and the id stays. Equal times also leave it, since a parent and child could share a timestamp and only a strictly later start rules the holder out.

The system clock is the other trap, because creation times are wall-clock values. If the clock is set back after the parent starts and before the child does, the true parent appears younger than its child. I can recognise part of this: a holder whose start lies after the current time shows that the clock has moved back, so I keep the id in that case. Once the clock passes that start again the evidence is gone, and a true parent would be reported as 0. I accept this limit, because the two times alone cannot tell that situation from a reused id.

Take a child with `pid` 5200, parent id 4100 and start 133500000000000000, and a row for 4100 that starts at 133500600000000000, which is 60000 seconds later. With the current time at 133501200000000000, the present code returns `ppid` 4100, while the new code returns 0. If the row for 4100 starts at 133499400000000000 instead, both return 4100. If it starts at 133500600000000000 but the current time is only 133500100000000000, the clock has been set back, and the new code also keeps 4100.

The pass has to run after the check for `ERROR_NO_MORE_FILES`, not before it. That check reads the thread's last error from `Process32NextW`, and any call made in between could replace it. Placing the pass just before the table is returned also means it only works on a complete list. The error texts and the order of the rows are unaffected.

A test can pin this down through the real walk. The row of the test process should still carry its true parent's id, given that the parent started earlier and the clock was not changed. Beyond that, for any row whose `ppid` matches another row with both starts non-zero, the holder should not be later than the child unless its start lies in the future. Forcing Windows to reuse an id is not dependable, so I would not build a test on that. It still has to be checked that the parent watch treats a parent id of 0 as a missing parent.

@@ -4,11 +4,16 @@
  * single-process queries open by id through the same helper and read the error to tell an ended
  * process from one that refuses access. A process object outlives its process while a handle to it
  * is open, so where life matters a successful open is followed by a look at the handle's signal.
+ * A child keeps its parent's id after the parent has ended, and Windows may give that id to an
+ * unrelated process; the finished walk clears a parent id whose holder is seen to have begun
+ * after the child.
  */
 #include "platform/processes.hpp"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/win32_util.hpp"
@@ -71,6 +76,39 @@
 // Ended: its handle is signalled (a process that is gone cannot be opened at all).
 bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// The current time on the scale of the creation times.
+std::uint64_t current_filetime() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return filetime_value(now);
+}
+
+// Whether the process that holds a child's parent id (`holder_start`) began after the child, so
+// that it cannot be the parent: the parent has ended and its id was given out again.
+bool parent_id_reused(std::uint64_t child_start, std::uint64_t holder_start, std::uint64_t now) {
+  // 0 is a start time that could not be read.
+  if (child_start == 0 || holder_start == 0) return false;
+  // A start in the future means that the clock was set back since; the order of the two times
+  // then proves nothing, and the true parent may look younger than its child.
+  if (holder_start > now) return false;
+  return holder_start > child_start;
+}
+
+// Sets the parent id to 0, which no row has as its pid, where the id was reused. Needs the whole
+// table: the snapshot may list a child before the process that holds its parent id. A parent id
+// that no row has is kept, as it leads to no wrong process.
+void clear_reused_parent_ids(std::vector<ProcessRow>& rows) {
+  std::unordered_map<int, std::uint64_t> start_of;
+  start_of.reserve(rows.size());
+  for (const ProcessRow& row : rows) start_of.emplace(row.pid, row.start_ticks);
+  const std::uint64_t now = current_filetime();
+  for (ProcessRow& row : rows) {
+    const auto holder = start_of.find(row.ppid);
+    if (holder == start_of.end()) continue;
+    if (parent_id_reused(row.start_ticks, holder->second, now)) row.ppid = 0;
+  }
+}
+
 }  // namespace
 
 ProcessWalk walk_processes() {
@@ -89,6 +127,8 @@
     if (entry.th32ProcessID == 0) continue;  // the idle process runs no program
     ProcessRow row;
     row.pid = static_cast<int>(entry.th32ProcessID);
+    // The id the parent had when it started this process. Another process may hold it by now;
+    // that is settled after the loop, when the start times are known.
     row.ppid = static_cast<int>(entry.th32ParentProcessID);
     row.comm = narrow(std::wstring_view(entry.szExeFile));
     Opened o = open_process(row.pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
@@ -98,6 +138,7 @@
       if (has_ended(h(o.process))) continue;
       row.image_path = image_path_of(h(o.process));
       row.image_path_unreadable = !row.image_path;
+      // 0 stands for unknown, as in the row of a process that cannot be opened.
       row.start_ticks = creation_time(h(o.process)).value_or(0);
     } else if (o.error == ERROR_INVALID_PARAMETER) {
       continue;  // ended since the snapshot
@@ -108,6 +149,8 @@
   // a whole one.
   if (::GetLastError() != ERROR_NO_MORE_FILES)
     return ProcessWalkFailure::broken_off("Process32Next: " + os_error_text(last_win_error()));
+  // Only now: a call before the test above could replace the last error it reads.
+  clear_reused_parent_ids(table.rows);
   return table;
 }
 
